Some dispatcher tests have an action wait on another thread that enqueues, or enqueue again itself, while the drain is running. If the dispatcher ever held its queue lock while running actions, these tests would hang the whole run instead of failing, even the one whose wait is meant to be bounded. They should report a failure within a bounded time and then finish cleanly, since this is the regression they exist to catch. Please also cover a worker's enqueue followed by a main-thread enqueue during the same drain, where both must run in that frame, in queue order.

The test that matters most here is AnActionMayWaitForAnSdkThreadThatEnqueues. Its action starts a thread with std::async, that thread calls ThreadDispatcher::Enqueue, and the action waits up to two seconds for the future. The comment says a dispatcher that kept its lock while running actions would make this bounded wait time out. The wait does time out in that case, but the test still does not end.

The cause is the lifetime of the future. The variable sdk is local to the action, and the destructor of a future returned by std::async with std::launch::async blocks until the task has finished. When ASSERT_EQ fails, it returns from the lambda, and that return destroys sdk. The destructor then waits for a thread that is stuck in Enqueue, while the lock that thread needs belongs to the drain, which is waiting for the action to return.

With a dispatcher that holds a plain mutex while it runs the batch, the present lines therefore behave as follows. After two seconds wait_for returns std::future_status::timeout, the assertion records "the SDK thread was blocked", and the process then stops making progress. RunFrames(2) never returns, and the tests that should follow never run. A runner with its own time limit would probably kill the process and show a timeout that hides the useful message.

AWorkerEnqueueMadeWhileTheBatchRunsIsKeptForTheNextFrame has the same weakness in a plainer form. Its action creates a std::thread that enqueues and joins it on the spot, with no time limit at all. Under the same faulty dispatcher the join never returns, so this test does not even record a failure before it hangs.

The main-thread case is exposed too, although no second thread is involved. In AMainThreadEnqueueFromAnActionRunsInTheSameDrainAfterTheRest, action 1 calls Enqueue directly. If the drain held a non-recursive mutex at that point, the main thread would lock it twice, which is undefined behaviour and in practice usually a permanent block. Repairing only the threaded tests would leave this one to hang the run under the same regression.

The remedy for the two threaded tests is to separate waiting from joining. The action may wait for a limited time, but the join has to come after the drain has returned, because only then is a lock held by the drain certain to be free. The thread object therefore has to live in the test body and not in the action. I put this into a small class, SdkThread, whose RunsToItsEnd starts the work and reports whether it finished within two seconds.

Inside RunsToItsEnd I use std::packaged_task with a std::thread. A future obtained from a packaged_task does not block in its destructor, so returning false really does give control back to the action. The work is moved into the task and the task into the thread, so the thread's callable does not depend on the action's stack frame after a timeout. When the work finishes in time, done.get() passes on any exception it threw, which then leaves the action like any other throw.

Two simpler options come to mind, and I reject both. Moving the std::async future into the test body would also postpone the blocking destructor, but it would leave the important rule hidden in a destructor, where the next person could easily break it again. Detaching the thread would avoid the wait, but a blocked thread could then enqueue an action that refers to ran after the test body has ended. An explicit Join after the frame states the order openly, and the class destructor covers early exits.

That lifetime question also decides where the frames go. A worker that was blocked finishes its Enqueue once the drain lets go of the lock, and the action it queues refers to the local vector ran. The fixture drains the queue in TearDown, when ran no longer exists. So I run one frame, join the thread, and run another frame while ran is still alive. This is why RunFrames(2) in the SDK test has to become two separate single frames.

With the faulty dispatcher, the SDK test then goes like this. RunsToItsEnd returns false after two seconds, the assertion fails, the drain ends and Join returns. At that point ran is empty, so the check for "waited" fails, and after the second frame it holds only "answer", so the last check fails as well. With the dispatcher as documented, ran holds "waited" after the first frame and "waited", "answer" after the second, so the test passes and also pins down the frame in which each entry arrives.

For the main-thread case no time limit can be placed on the direct call, because the blocked thread would be the one doing the waiting. I let another thread enqueue a null action first. If that does not return in time, the assertion leaves the action before the risky Enqueue is reached. ThreadDispatcher.h says that a null action is accepted from any thread and skipped, so the expected order 1, 2, 3, 4 is unaffected.

This probe does place an entry from a worker in front of the 4, so the test now leans on a documented rule that deserves its own check. The header says that a worker's enqueue made during a batch waits for the next frame, unless a main-thread enqueue makes the drain go round again. I pin this with a case in which action 1 has the worker enqueue 3 and then enqueues 4 itself, while 2 is already queued. One frame must give 1, 2, 3, 4 and leave the queue empty.

That case needs the same care on failure. If the worker was blocked, its 3 arrives only after the drain, so the test runs one more frame at its end to use it up while ran exists. In the passing case this extra frame is idle. In the worker test I also check that the queue is not empty after the first frame, because an action kept for the next frame must still be reported as queued.

No existing expectation is dropped: the order checks remain, and the two-second limit stays the same. The opening comment should state the new guarantee, and functional and utility are included because the class uses std::function and std::move. What the tests pin down about the dispatcher follows from its header, so they should pass with the program as it is. The failing path still has to be confirmed by temporarily holding the lock across the batch.

@@ -1,12 +1,15 @@
 // The main-thread dispatcher: FIFO across threads, same-frame delivery, re-entrancy, throw
 // isolation and its two error routes, the idle frame, the lifecycle, and freedom from deadlock
-// when an action waits on an SDK thread that enqueues.
+// when an action waits on an SDK thread that enqueues. A dispatcher that keeps its lock while it
+// runs actions fails these tests within a bounded wait; it does not hang them.
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MonetizationTestSupport.h"
@@ -20,6 +23,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A thread that an action starts and waits for, as it would for an SDK. The object belongs in the
+// test body, outside the action: a dispatcher that kept its lock while running actions would block
+// the thread until the drain is over, so a join inside the action would never return. The future
+// of std::async joins in its destructor, which is why it is not used here.
+class SdkThread {
+ public:
+  SdkThread() = default;
+  ~SdkThread() { Join(); }
+  SdkThread(const SdkThread&) = delete;
+  SdkThread& operator=(const SdkThread&) = delete;
+
+  // Starts the work and waits a bounded time for its end; false when it is still blocked by then.
+  // Throws what the work threw. Once per object.
+  bool RunsToItsEnd(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    thread_ = std::thread(std::move(task));
+    if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return false;
+    done.get();
+    return true;
+  }
+  // Call it between frames, never from an action. Does nothing when no thread was started.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class ThreadDispatcherTest : public MonetizationTest {
  protected:
@@ -65,11 +98,15 @@
 
 TEST_F(ThreadDispatcherTest, AMainThreadEnqueueFromAnActionRunsInTheSameDrainAfterTheRest) {
   std::vector<int> ran;
+  SdkThread probe;
   // When action 1 runs, 2 and 3 are already queued, so the 4 it enqueues goes behind them. The
   // single frame below must still run all four, so the drain has to pick up main-thread additions
   // before it ends.
   ThreadDispatcher::Enqueue([&] {
     ran.push_back(1);
+    // If the drain held its lock here, the main thread would block on itself in the Enqueue below.
+    // Another thread finds that out first, within a bounded wait; its null action is skipped.
+    ASSERT_TRUE(probe.RunsToItsEnd([] { ThreadDispatcher::Enqueue(nullptr); })) << "the drain holds the queue lock";
     ThreadDispatcher::Enqueue([&] { ran.push_back(4); });
   });
   ThreadDispatcher::Enqueue([&] { ran.push_back(2); });
@@ -80,30 +117,60 @@
 
 TEST_F(ThreadDispatcherTest, AWorkerEnqueueMadeWhileTheBatchRunsIsKeptForTheNextFrame) {
   std::vector<int> ran;
+  SdkThread worker;
   ThreadDispatcher::Enqueue([&] {
     ran.push_back(1);
-    // Joining inside the action makes sure the worker's enqueue lands while the batch is still
+    // Waiting inside the action makes sure the worker's enqueue lands while the batch is still
     // running. Unlike an enqueue from the main thread, it has to wait one more frame.
-    std::thread([&] { ThreadDispatcher::Enqueue([&] { ran.push_back(2); }); }).join();
-  });
-  engine.RunFrames(1);
-  EXPECT_THAT(ran, ElementsAre(1));
+    ASSERT_TRUE(worker.RunsToItsEnd([&] { ThreadDispatcher::Enqueue([&] { ran.push_back(2); }); }))
+        << "the worker was blocked";
+  });
+  engine.RunFrames(1);
+  worker.Join();
+  EXPECT_THAT(ran, ElementsAre(1));
+  EXPECT_FALSE(ThreadDispatcher::adEventsQueueEmpty());
   engine.RunFrames(1);
   EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 TEST_F(ThreadDispatcherTest, AnActionMayWaitForAnSdkThreadThatEnqueues) {
   std::vector<std::string> ran;
+  SdkThread sdk;
   ThreadDispatcher::Enqueue([&] {
     // As an action that loads an ad and waits for the SDK, whose callback enqueues its answer.
-    auto sdk = std::async(std::launch::async, [&] { ThreadDispatcher::Enqueue([&] { ran.push_back("answer"); }); });
+    const bool returned = sdk.RunsToItsEnd([&] { ThreadDispatcher::Enqueue([&] { ran.push_back("answer"); }); });
     // A dispatcher that kept its lock while running actions would leave the SDK thread stuck in
     // Enqueue, and this bounded wait would time out.
-    ASSERT_EQ(sdk.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "the SDK thread was blocked";
+    ASSERT_TRUE(returned) << "the SDK thread was blocked";
     ran.push_back("waited");
   });
-  engine.RunFrames(2);
+  engine.RunFrames(1);
+  // A blocked thread gets its answer into the queue only now that the drain is over. Joining it
+  // here lets the next frame run that answer while ran still exists.
+  sdk.Join();
+  EXPECT_THAT(ran, ElementsAre("waited"));
+  engine.RunFrames(1);
   EXPECT_THAT(ran, ElementsAre("waited", "answer"));
+}
+
+TEST_F(ThreadDispatcherTest, AWorkerEnqueueSharesTheDrainWhenTheMainThreadEnqueuesBehindIt) {
+  std::vector<int> ran;
+  SdkThread worker;
+  // Alone, the worker's 3 would wait for the next frame. The 4 from the main thread makes the drain
+  // go round again, and that round takes the whole queue, so 3 runs too and stays ahead of 4.
+  ThreadDispatcher::Enqueue([&] {
+    ran.push_back(1);
+    ASSERT_TRUE(worker.RunsToItsEnd([&] { ThreadDispatcher::Enqueue([&] { ran.push_back(3); }); }))
+        << "the worker was blocked";
+    ThreadDispatcher::Enqueue([&] { ran.push_back(4); });
+  });
+  ThreadDispatcher::Enqueue([&] { ran.push_back(2); });
+  engine.RunFrames(1);
+  worker.Join();
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
+  EXPECT_TRUE(ThreadDispatcher::adEventsQueueEmpty());
+  // Idle unless the worker was blocked; then its late 3 has to run while ran still exists.
+  engine.RunFrames(1);
 }
 
 TEST_F(ThreadDispatcherTest, NullActionsAreSkipped) {
